The tests that set a second process against ours leave gaps. Nothing checks that a take mark made through the any-drive calls keeps another program out on a local drive, that dropping all marks at program end really lets others in, or that a mark goes when a station with a shared file taken is killed. The helper process is also fragile: if a check stops a test early, it is neither ended nor waited for, and may linger with its file open. Please cover these cases and make the helper process end with its test. Existing checks must keep their meaning.

The take mark exists so that two programs, or two stations, do not change one file at the same time. A check made inside a single process can show return values, but only a second process can show that somebody else is really kept out. These tests already have a tool for that, the `holder` struct, which forks, runs the probe in its hold mode and talks to it over two pipes. I want to use it for the promises that have no such check yet, and to make it dependable before more tests lean on it.

The clearest gap is the local drive. The present checks call `mark_file_taken` on `C:\A.XYD` twice and expect 1 both times, because off a shared drive that function only answers whether the file exists. The header also declares `mark_file_taken_any_drive` and `mark_file_free_any_drive`, which promise the same mark on any drive, so that two programs on one machine exclude each other. That promise matters most on a local drive, where the ordinary call gives no protection at all.

The difference shows in one example. For `C:\A.XYD`, two calls of `mark_file_taken` give 1 and 1. Two calls of `mark_file_taken_any_drive` should give 1 and then 0, since the header calls it the same mark, and a second take of a file already marked on a shared drive is refused. After `mark_file_free_any_drive` answers 1, a new take should give 1 again. For the missing `C:\B.XYD` the any-drive call should give 0, just as the ordinary call does.

Those checks belong beside the existing local ones, where the contrast is easy to read. They still say nothing about another process, so a separate test has to run both directions. With our mark set, the other program asks for a session take and must answer "held"; once we free the mark, a fresh one must answer "done". Then the other program holds the file, and our take and our free must both return 0. I run this over one local file and one shared file, because the header makes no distinction between them.

I use the probe's "session" command for this and not its "take" command. On a local drive "take" probably goes through `mark_file_taken`, which would report success for any existing file and prove nothing. The header describes a session take as the same take mark on every drive, so a conflict between it and an any-drive mark is exactly what the documentation promises. It also ties the two groups of functions together, which is worth pinning down in itself.

The second gap is `release_all_marks`, which the header describes as dropping every take mark this program holds. The new test takes the shared file with `mark_file_taken` and the local file with `take_for_session`, and first confirms that another station gets "refused" and "held". After `release_all_marks` the same questions must be answered "taken" and "done". The first pair of answers matters, because without it the test would also pass if the marks had never been set.

The third gap is a station that dies with a shared file taken. The session test already kills its helper and then takes the file, but the contention test only lets its helper leave in an orderly way. The header says that a mark vanishes with a holder that died, so the contention test should also kill a process that has answered "taken". While that process is alive our take gives 0, and after its death it must give 1. Our own mark is still set at that point in the test, so it has to be freed first.

Then there is the helper itself. `holder` has no destructor, so it relies on each test reaching its call of `finish`. An `ASSERT_EQ` that fails returns from the test at once. Suppose the probe cannot be started: the child exits with 127, `line` returns an empty string, the comparison with "held" fails, and the test leaves without waiting for the child or closing either stream. If the probe is running but answers something unexpected, it is left running as well.

Closing our end of the pipe would not reliably help today either. After the fork the child still owns its copies of `in[1]` and `out[0]`. Because it keeps the write end of its own input open, it never sees end of file there, even when the whole test program is gone. Closing those two descriptors in the child, before the `dup2` calls, removes that trap. Doing it before and not after also avoids closing a descriptor that `dup2` has just put to use as 0 or 1.

For the cleanup I give `holder` a destructor that kills the process if it still exists and then waits for it. Sending "end" from the destructor would be gentler, but a process that gave a wrong answer cannot be trusted to obey, and the wait could then hang the run. An owner of a process and two streams must not be copied either, or two destructors would act on the same ones, so I delete the copy operations.

This means that `finish` has to be safe to call twice: once by the test and once through the destructor. It therefore forgets the streams and the process id as it uses them, and a second call returns -1 without touching anything. The guard on the id is important. When `fork` fails, the id is -1, and `kill` with -1 would signal every process that the user is allowed to signal, while `waitpid` with -1 would wait for any child. The new code makes neither call unless the id is positive.

Killing a helper deliberately becomes one step, `kill_now`, which sends `SIGKILL` and returns what `finish` returns. At present the session test discards that result. `finish` gives -1 for a process that did not exit by itself, so the test can now expect -1 and notice a helper that had already left with a normal exit status such as 0. In the same block I also call `free_session_take` while the other process holds the file, and expect `take_held` again afterwards, because that call must do nothing for a take that is not ours.

Many of these checks have the same shape: start a station, wait for "held", give one command, read the answer, send "end" and expect exit status 0. I put that sequence in `station_answer` and move two existing blocks onto it, the "refused" one and the session take that must answer "held". Both still check the opening line, the answer and the exit status. If the opening line is wrong, the function records the failure and returns early, so it does not write to a process that may be gone. Cases where we act while the other process is alive keep their own `holder`.

I start a fresh station for each question and do not send a second request to the same one. The existing tests use the probe that way, and whether it accepts a repeated take after a refusal would still have to be checked. It also means that no other process is alive when we free or release our marks, so a later success comes from our own release. The added waits are small: a refused `mark_file_taken` goes through its ten short tries, which the header documents, and the new tests cause only a few of those.

@@ -57,6 +57,10 @@
         std::string drives = dos::export_state();
         pid = ::fork();
         if (pid == 0) {
+            // Our ends of the pipes are not the child's: with its own copy of the
+            // write end open it would never see the end of its input.
+            ::close(in[1]);
+            ::close(out[0]);
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::setenv("ZUNDER_DRIVES", drives.c_str(), 1);
@@ -68,6 +72,10 @@
         to = ::fdopen(in[1], "w");
         from = ::fdopen(out[0], "r");
     }
+    // A failed check can leave a test early; the process must not outlive it.
+    ~holder() { kill_now(); }
+    holder(const holder&) = delete;
+    holder& operator=(const holder&) = delete;
     std::string line() {
         char buf[64] = {};
         if (!std::fgets(buf, sizeof buf, from)) return "";
@@ -79,14 +87,40 @@
         std::fprintf(to, "%s\n", s);
         std::fflush(to);
     }
+    std::string ask(const char* s) {
+        say(s);
+        return line();
+    }
+    // Close the pipes and wait for the process: its exit status, or -1 when a
+    // signal ended it or there is no process (any more).
     int finish() {
-        std::fclose(to);
-        std::fclose(from);
+        if (to) std::fclose(to);
+        if (from) std::fclose(from);
+        to = from = nullptr;
+        pid_t child = pid;
+        pid = -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // End the process outright, as a crash or a power cut would.
+    int kill_now() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return finish();
+    }
 };
+
+// What another station answers to one command on a file; it is gone again afterwards.
+std::string station_answer(const char* dos_file, const char* command) {
+    holder other(dos_file);
+    std::string opened = other.line();
+    EXPECT_EQ(opened, "held");
+    if (opened != "held") return opened;
+    std::string answer = other.ask(command);
+    other.say("end");
+    EXPECT_EQ(other.finish(), 0);
+    return answer;
+}
 
 TEST_F(DosFiles, DriveTests) {
     size_t before = entries("local");
@@ -115,6 +149,13 @@
     EXPECT_EQ(mark_file_taken("C:\\A.XYD"), 1);   // local: the file exists
     EXPECT_EQ(mark_file_taken("C:\\A.XYD"), 1);
     EXPECT_EQ(mark_file_taken("C:\\B.XYD"), 0);
+    // The any-drive calls set a real mark on a local drive as well.
+    EXPECT_EQ(mark_file_taken_any_drive("C:\\A.XYD"), 1);
+    EXPECT_EQ(mark_file_taken_any_drive("C:\\A.XYD"), 0);   // already taken
+    EXPECT_EQ(mark_file_free_any_drive("C:\\A.XYD"), 1);
+    EXPECT_EQ(mark_file_taken_any_drive("C:\\A.XYD"), 1);
+    EXPECT_EQ(mark_file_free_any_drive("C:\\A.XYD"), 1);
+    EXPECT_EQ(mark_file_taken_any_drive("C:\\B.XYD"), 0);
     // The lock file never shows in a DOS listing.
     char name[13];
     ASSERT_EQ(find_first_file("S:\\DOCS\\*.*", name), 1);
@@ -142,15 +183,18 @@
     }
     // Its process is gone, and with it the mark.
     EXPECT_EQ(mark_file_taken(shared), 1);
+    // And the other way round: our mark keeps the other station out.
+    EXPECT_EQ(station_answer(shared, "take"), "refused");
+    EXPECT_EQ(mark_file_free(shared), 1);
     {
-        // And the other way round: our mark keeps the other station out.
+        // A station that dies with the file taken does not leave it taken.
         holder other(shared);
         ASSERT_EQ(other.line(), "held");
-        other.say("take");
-        EXPECT_EQ(other.line(), "refused");
-        other.say("end");
-        EXPECT_EQ(other.finish(), 0);
-    }
+        EXPECT_EQ(other.ask("take"), "taken");
+        EXPECT_EQ(mark_file_taken(shared), 0);
+        EXPECT_EQ(other.kill_now(), -1);
+    }
+    EXPECT_EQ(mark_file_taken(shared), 1);
 }
 
 TEST_F(DosFiles, HandleOperations) {
@@ -187,20 +231,52 @@
     EXPECT_EQ(mark_file_taken("S:\\DOCS\\SCRAP.XYD"), 1);
 }
 
+TEST_F(DosFiles, AnAnyDriveMarkHoldsBetweenProcesses) {
+    for (const char* file : {"C:\\A.XYD", "S:\\DOCS\\AA-1-2.XYD"}) {
+        SCOPED_TRACE(file);
+        // Our mark keeps the other program out until we free it.
+        ASSERT_EQ(mark_file_taken_any_drive(file), 1);
+        EXPECT_EQ(station_answer(file, "session"), "held");
+        EXPECT_EQ(mark_file_free_any_drive(file), 1);
+        EXPECT_EQ(station_answer(file, "session"), "done");
+        {
+            // Its take refuses ours, and our free does not undo it.
+            holder other(file);
+            ASSERT_EQ(other.line(), "held");
+            EXPECT_EQ(other.ask("session"), "done");
+            EXPECT_EQ(mark_file_taken_any_drive(file), 0);
+            EXPECT_EQ(mark_file_free_any_drive(file), 0);
+            EXPECT_EQ(take_for_session(file), take_held);
+            other.say("end");
+            EXPECT_EQ(other.finish(), 0);
+        }
+        EXPECT_EQ(mark_file_taken_any_drive(file), 1);
+        EXPECT_EQ(mark_file_free_any_drive(file), 1);
+    }
+}
+
+TEST_F(DosFiles, ReleasingAllMarksLetsOtherProcessesIn) {
+    const char* shared = "S:\\DOCS\\AA-1-2.XYD";
+    const char* local = "C:\\A.XYD";
+    ASSERT_EQ(mark_file_taken(shared), 1);
+    ASSERT_EQ(take_for_session(local), take_done);
+    EXPECT_EQ(station_answer(shared, "take"), "refused");
+    EXPECT_EQ(station_answer(local, "session"), "held");
+    release_all_marks();
+    EXPECT_EQ(station_answer(shared, "take"), "taken");
+    EXPECT_EQ(station_answer(local, "session"), "done");
+    // Both can be taken here again, too.
+    EXPECT_EQ(mark_file_taken(shared), 1);
+    EXPECT_EQ(take_for_session(local), take_done);
+}
+
 TEST_F(DosFiles, ASessionTakeHoldsBetweenProcessesOnEveryDrive) {
     for (const char* file : {"C:\\A.XYD", "S:\\DOCS\\AA-1-2.XYD"}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(take_for_session(file), take_done);
         EXPECT_EQ(take_for_session(file), take_done);   // ours already
-        {
-            // Another station may open the file to read it, but not take it.
-            holder other(file);
-            ASSERT_EQ(other.line(), "held");
-            other.say("session");
-            EXPECT_EQ(other.line(), "held");
-            other.say("end");
-            EXPECT_EQ(other.finish(), 0);
-        }
+        // Another station may open the file to read it, but not take it.
+        EXPECT_EQ(station_answer(file, "session"), "held");
         free_session_take(file);
         {
             holder other(file);
@@ -208,9 +284,10 @@
             other.say("session");
             EXPECT_EQ(other.line(), "done");
             EXPECT_EQ(take_for_session(file), take_held);
+            free_session_take(file);   // not ours: nothing happens
+            EXPECT_EQ(take_for_session(file), take_held);
             // Killed outright: the take goes with it.
-            ::kill(other.pid, SIGKILL);
-            other.finish();
+            EXPECT_EQ(other.kill_now(), -1);
         }
         EXPECT_EQ(take_for_session(file), take_done);
         free_session_take(file);
